When a probed pixel in the background window test is wrong, the failure prints both colours as bare decimal COLORREF values, and a pixel that cannot be read looks like just another number. A failed client area query or a missing device context is not reported as such either. Failures should say which point was probed, which colours were found and expected, and whether the window could be probed, while the window still gets destroyed.

The test reads two pixels with GetPixel and compares each with EXPECT_EQ against a COLORREF. A COLORREF is an unsigned integer with red in its lowest byte, so gtest prints it in decimal. If the right probe finds green where blue is expected, the message shows 65280 against 16711680 plus probe.what. The reader has to decode both numbers and still does not learn the coordinates, because gtest prints only the expression for them, such as client.right * 3 / 4.

The calls before the comparison are weaker still. The result of GetClientRect is ignored and client starts uninitialised, so a failed call means that the test probes arbitrary coordinates. The result of GetDC is ignored too. With a null device context, GetPixel returns CLR_INVALID, and both comparisons fail showing 4294967295. That looks like a painting fault, although the test never got to look at the window. The same number appears when a point lies outside the clipping region, which can happen on a real desktop if something covers the window.

I put the comparison into a helper, PixelIs, that returns a gtest AssertionResult, and the formatting into ColourText. A plain EXPECT_EQ with more streamed text would need the pixel in a local variable and the same message written twice, and the decimal values would still be printed first. With EXPECT_TRUE around an AssertionResult, the useful sentence is the failure's own message, and probe.what can still be streamed after it. The equality itself is as strict as before: the pixel must match the expected COLORREF exactly.

For a client area of 800 by 600, the right probe is at x = 600 and y = 150. If it finds green instead of blue, the present output gives 65280 and 16711680. The new message says that the pixel at (600, 150) is RGB(0, 255, 0), expected RGB(0, 0, 255). If GetPixel fails there, the present output gives 4294967295, while the new message says that the pixel is unreadable (CLR_INVALID). ColourText has to test for CLR_INVALID first, because its low three bytes would otherwise read as RGB(255, 255, 255), which is white.

An empty client rectangle needs handling as well: both probes would fall on (0, 0), and neither would say anything about the picture. I treat it like a failed GetClientRect. For these cases I use ADD_FAILURE in a branch rather than an ASSERT macro, because a fatal assertion would leave the test function before DestroyWindow and before backgroundWindow is reset. This way the round still cleans up, and the loop goes on to the next probe. ReleaseDC runs only where GetDC has delivered a device context. The expected colours stay as they are, so a window that is painted correctly and can be read passes as it does now. The only addition to the includes is the standard string header for ColourText.

@@ -8,6 +8,7 @@
 #include "ui/background_window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "engine/setup_state.h"
@@ -40,6 +41,21 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(10);
   }
+}
+
+// A colour by its parts; gtest alone would print the COLORREF as one decimal number.
+std::string ColourText(COLORREF colour) {
+  // Its low bytes would read as white.
+  if (colour == CLR_INVALID) return "unreadable (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected) << "; case: ";
 }
 
 struct Probe {
@@ -78,12 +94,17 @@
     // still queued.
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
-    RECT client;
-    GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    EXPECT_EQ(GetPixel(dc, client.right / 4, client.bottom / 4), probe.topLeft) << probe.what;
-    EXPECT_EQ(GetPixel(dc, client.right * 3 / 4, client.bottom / 4), probe.topRight) << probe.what;
-    ReleaseDC(window, dc);
+    // No ASSERT here: the window must be destroyed whatever fails.
+    RECT client = {};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+      ADD_FAILURE() << "the window has no client area to probe; case: " << probe.what;
+    } else if (HDC dc = GetDC(window)) {
+      EXPECT_TRUE(PixelIs(dc, client.right / 4, client.bottom / 4, probe.topLeft)) << probe.what;
+      EXPECT_TRUE(PixelIs(dc, client.right * 3 / 4, client.bottom / 4, probe.topRight)) << probe.what;
+      ReleaseDC(window, dc);
+    } else {
+      ADD_FAILURE() << "GetDC gave no device context for the window; case: " << probe.what;
+    }
     DestroyWindow(window);
     st.backgroundWindow = nullptr;
   }
